The check of the path resolver is one long test. If the first file fails to open, none of the refused paths is tried and the root descriptor stays open. If the temporary folder can't be created, the test builds its tree under the file system root. A read error also looks like the end of a file.

Please make files, links, dot components, folders and missing names fail independently, each on a fresh tree, with descriptors closed after failures too. Please also cover an empty file, a file directly in the root and a link to a folder as the last component.

The path test does four jobs in one body. It builds a folder tree, opens the root, compares the contents of two accepted paths, and then runs a table of refused paths. These jobs depend on each other only because they share a function. A failure in an early one therefore hides everything after it.

The clearest case is `ASSERT_GE(fd, 0)` after opening "/2/PF-1". If `OpenBelow` returns -1 there, the macro returns from the test. The second file is not opened, the table is not reached, and `close(rootFd)` at the end does not run. The report then shows one broken path and says nothing about links, folders or missing names, although those answers would narrow down the cause.

The second weakness is in the setup. `TempFolder` leaves its path empty when `mkdtemp` fails, and the test does not look at that. With an empty path, `temp.Path() + "/qvserver"` becomes "/qvserver", so `create_directories` works directly under the file system root. An account with few rights gets an exception from that, which points away from the real cause. An account with enough rights gets a stray tree, and the destructor removes nothing because the path is empty.

I want a fixture, `QVUpdateServicePathTest`, that builds the tree in `SetUp` and holds the root descriptor. googletest constructs a new fixture object for each test, so each one gets its own temporary folder. `SetUp` starts with `ASSERT_FALSE(m_temp.Path().empty())`, and a fatal failure there keeps the test body from running. In the `mkdtemp` case the message is then "mkdtemp failed", and nothing is created.

I considered keeping one test and only turning `ASSERT_GE` into `EXPECT_GE`. That would let the table run, but `ReadAll` would then be called with -1, and the unrelated groups would still share one result. Wrapping each descriptor in a small owning class is another option, but it is more machinery than two short helpers need. `TearDown` runs even when `SetUp` stops early, so a check for a non-negative `m_rootFd` is enough to close the root.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the other tests use plain `TEST` with `QVUpdateServiceTest`. The path checks therefore move to a new suite name, which matters to anyone who selects tests by filter. I still have to check whether a build script does so, but it is probably not the case.

Accepted paths go through `ExpectContents`. It opens the path, stops if that fails, compares the text and closes the descriptor. Its `ASSERT_GE` returns only from the helper, so the test goes on with the next path. Between a successful open and `close(fd)` there is only an `EXPECT_EQ`, which does not return, so the descriptor is closed even when the contents differ.

Refused paths go through `ExpectRefused`. Today the table loop clears `errno`, checks the result, and reads `errno` only in the second check. If the first check fails, composing its message comes before that read and may change the value. The helper copies `errno` right after the call. It also closes a descriptor that was returned by mistake, which the present loop leaves open.

`ReadAll` needs one more check. Its loop ends when `read` returns 0 or -1, and in both cases it returns the text collected so far. For the existing files this matters little, because a failed first read gives "" instead of "packed" and the comparison fails. For an empty file it matters a lot, because "" is then the expected text and a read error would pass. With `EXPECT_EQ(0, n)` after the loop, -1 fails the test, while a true end of file passes.

That makes "/2/empty" a useful new case: it is a regular file, so it should open, and its contents should be "". I also add "/readme.txt", because both accepted files today lie inside folder "2" and no accepted path has just one component. "/2/sub/manifest.xml" joins them in its plain spelling, next to the spelling with repeated slashes that the comment already compares it to.

The refused paths split naturally by their errno and reason. The links "/2/link" and "/up/secret" give EACCES today, and I add "/up" itself. It is a link as the last component, like "/2/link", but its target is a folder. The expected value is EACCES and not EISDIR, because the link is refused for being a link and its target should not matter. For this to mean anything the links must work, so `SetUp` confirms with `is_regular_file`, which follows links, that both lead to the file outside.

The three paths with "." or ".." keep EACCES in a test of their own. The folder group keeps "/2", "/2/", "/" and the empty path with EISDIR, and gains "//" and "/2/sub". The first follows from repeated slashes counting as one, and the second is a folder one level deeper. The last group keeps ENOENT for "/2/missing" and ENOTDIR for "/2/PF-1/x", and gains "/missing/PF-1", where the missing name is in mid-path.

As an example, suppose "/2/PF-1" stopped opening and `OpenBelow` returned -1. Under the present lines the test ends at the first assertion. Under the new ones, the helper reports "/2/PF-1" in quotes, the other files are still compared, and the four groups of refused paths run on their own trees. The quotes also make the empty path recognisable in a message, where today nothing is printed for it.

Every path and errno in the present table has to survive the split, so I compare the groups against it entry by entry. The expectations rest on behaviour that the existing cases already establish, and the resolver itself should need no change. The comments on the file, on `TempFolder` and on `ReadAll` have to follow, since they describe a single path test, an unchecked empty path and a silent read error. The cost is building a handful of small files five times, which is negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument parser, the path resolver and the content types by calling QVUpdateService
  * directly, without starting the program or opening a port. The parser tests compare whole
- * messages and values. The path test builds a real folder tree with files, links and something
- * outside the root, then compares contents for accepted paths and errno for refused ones.
+ * messages and values. Every path test gets its own real folder tree with files, links and
+ * something outside the root, and compares contents for accepted paths or errno for refused ones.
  */
 #include "qvupdateservice.h"
 
@@ -24,7 +24,8 @@
 class TempFolder {
 public:
     // mkdtemp writes the final name over the X's, so it needs a writable array, not a literal. If
-    // it fails, the path stays empty and the destructor removes nothing.
+    // it fails, the path stays empty and the destructor removes nothing. Check Path() before
+    // building on it, or the files end up under the root of the file system.
     TempFolder()
     {
         char name[] = "/tmp/qvserviceXXXXXX";
@@ -44,7 +45,8 @@
     std::string m_path;
 };
 
-// Reads until the end or an error and leaves the descriptor open for the caller to close.
+// Reads until the end and leaves the descriptor open for the caller to close. An error fails the
+// running test, so that it can't pass for the end of the file.
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -52,6 +54,7 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(0, n) << "read failed";
     return text;
 }
 
@@ -108,49 +111,102 @@
     }
 }
 
-TEST(QVUpdateServiceTest, OpensOnlyRegularFilesBelowTheRoot)
-{
-    TempFolder temp;
+// Gives every test a new folder tree and an open descriptor of the root in it.
+class QVUpdateServicePathTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs even if SetUp stops half-way, so the descriptor may still be -1.
+    void TearDown() override
+    {
+        if (m_rootFd >= 0)
+            close(m_rootFd);
+    }
+
+    // A path that can't be opened ends only this function, and the test goes on with the next.
+    void ExpectContents(char const* path, std::string const& contents)
+    {
+        int const fd = QVUpdateService::OpenBelow(m_rootFd, path);
+        ASSERT_GE(fd, 0) << '"' << path << '"';
+        EXPECT_EQ(contents, ReadAll(fd)) << '"' << path << '"';
+        close(fd);
+    }
+
+    void ExpectRefused(char const* path, int expected)
+    {
+        // Cleared so that a value left by an earlier call can't pass for this one's, and copied
+        // before the checks can change it.
+        errno = 0;
+        int const fd = QVUpdateService::OpenBelow(m_rootFd, path);
+        int const error = errno;
+        EXPECT_EQ(-1, fd) << '"' << path << '"';
+        EXPECT_EQ(expected, error) << '"' << path << '"';
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
+    TempFolder m_temp;
+    int m_rootFd = -1;
+};
+
+void QVUpdateServicePathTest::SetUp()
+{
+    ASSERT_FALSE(m_temp.Path().empty()) << "mkdtemp failed";
     // The root is one level below the temporary folder, so that "secret" can lie beside it:
     // outside the root, but within reach of ".." and of the two links.
-    std::string const root = temp.Path() + "/qvserver";
+    std::string const root = m_temp.Path() + "/qvserver";
     fs::create_directories(root + "/2/sub");
+    std::ofstream(root + "/readme.txt") << "top";
     std::ofstream(root + "/2/PF-1") << "packed";
+    std::ofstream(root + "/2/empty") << "";
     std::ofstream(root + "/2/sub/manifest.xml") << "<m/>";
-    std::ofstream(temp.Path() + "/secret") << "outside";
-    fs::create_symlink(temp.Path() + "/secret", root + "/2/link");
-    fs::create_directory_symlink(temp.Path(), root + "/up");
-    int const rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(rootFd, 0);
-
-    int fd = QVUpdateService::OpenBelow(rootFd, "/2/PF-1");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ("packed", ReadAll(fd));
-    close(fd);
+    std::ofstream(m_temp.Path() + "/secret") << "outside";
+    fs::create_symlink(m_temp.Path() + "/secret", root + "/2/link");
+    fs::create_directory_symlink(m_temp.Path(), root + "/up");
+    // is_regular_file follows links, so this shows that both of them work.
+    ASSERT_TRUE(fs::is_regular_file(root + "/2/link"));
+    ASSERT_TRUE(fs::is_regular_file(root + "/up/secret"));
+    m_rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(m_rootFd, 0);
+}
+
+TEST_F(QVUpdateServicePathTest, OpensRegularFilesBelowTheRoot)
+{
+    ExpectContents("/readme.txt", "top");
+    ExpectContents("/2/PF-1", "packed");
+    ExpectContents("/2/empty", "");
+    ExpectContents("/2/sub/manifest.xml", "<m/>");
     // Repeated slashes count as one, so this names the same file as "/2/sub/manifest.xml".
-    fd = QVUpdateService::OpenBelow(rootFd, "//2//sub/manifest.xml");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ("<m/>", ReadAll(fd));
-    close(fd);
-
+    ExpectContents("//2//sub/manifest.xml", "<m/>");
+}
+
+TEST_F(QVUpdateServicePathTest, RefusesLinks)
+{
     // The links exist and lead to readable targets, so EACCES shows that the link itself is
     // refused, as the last component ("/2/link") and in mid-path ("/up/secret").
-    struct Case {
-        char const* path;
-        int error;
-    } const refused[] = {
-        {"/../secret", EACCES},   {"/2/../../secret", EACCES}, {"/2/./PF-1", EACCES},
-        {"/2/link", EACCES},      {"/up/secret", EACCES},      {"/2", EISDIR},
-        {"/2/", EISDIR},          {"/", EISDIR},               {"", EISDIR},
-        {"/2/missing", ENOENT},   {"/2/PF-1/x", ENOTDIR},
-    };
-    for (Case const& c : refused) {
-        // Cleared so that a value left by the previous case can't pass for this one's.
-        errno = 0;
-        EXPECT_EQ(-1, QVUpdateService::OpenBelow(rootFd, c.path)) << c.path;
-        EXPECT_EQ(c.error, errno) << c.path;
-    }
-    close(rootFd);
+    // "/up" alone leads to a folder, but is refused as a link and not with EISDIR.
+    for (char const* path : {"/2/link", "/up/secret", "/up"})
+        ExpectRefused(path, EACCES);
+}
+
+TEST_F(QVUpdateServicePathTest, RefusesDotComponents)
+{
+    for (char const* path : {"/../secret", "/2/../../secret", "/2/./PF-1"})
+        ExpectRefused(path, EACCES);
+}
+
+TEST_F(QVUpdateServicePathTest, RefusesFolders)
+{
+    // The first three all name the root itself.
+    for (char const* path : {"", "/", "//", "/2", "/2/", "/2/sub"})
+        ExpectRefused(path, EISDIR);
+}
+
+TEST_F(QVUpdateServicePathTest, RefusesMissingNamesAndFilesUsedAsFolders)
+{
+    ExpectRefused("/2/missing", ENOENT);
+    ExpectRefused("/missing/PF-1", ENOENT);
+    ExpectRefused("/2/PF-1/x", ENOTDIR);
 }
 
 TEST(QVUpdateServiceTest, ContentTypeByExtension)
